The idle-reader benchmark shows what the short wait saves in processor time, but says nothing about what it costs. A reader that sits in a wait notices a stop late, and that delay is the reason the wait cannot simply be made longer. For each stream kind, the benchmark should also show how long an idle reader takes to leave its loop after being told to stop, with the wait on and off, and with the reader woken where the kind supports that. A closing line per kind should set both figures side by side. Existing measurement lines stay as they are; a longer run is acceptable.

The benchmark exists to justify the short wait, and today it gives half of the argument. In `measure`, each kind is run once with the wait on and once after `aStream_SetIdleWait(0)`, and `report` prints processor seconds, wall seconds, the percentage of one core and the number of get calls. All of these figures favour waiting, so a longer wait always looks better.

What limits the wait is the stop. A thread inside get does not see that it should finish until get returns. The header comment touches on this when it speaks of a reader that must notice a stop, but no output line says how late a stream reader notices it. Anyone tuning `aSTREAM_IDLE_WAIT_MS` or `QVUSB_IDLE_READ_MS` has to work that out by hand.

The three kinds also differ here. The TCP and serial kinds wait for the process-wide short wait, 10 ms by default, while a USB read may wait 100 ms. The longer USB wait is acceptable because a kind can supply wake, and `aStream_Wake` then ends the waiting get at once. Whether that keeps a USB stop short is worth measuring, since the longer wait rests on it.

I time the stop directly. A reader thread runs the same kind of loop as the idle measurement, the main thread takes a timestamp just before it clears `running`, and the reader takes another as soon as it is out of the loop. The difference is the delay. Taking the second timestamp in the reader keeps thread exit and `join` out of the figure. The reader writes it before `join` returns, so the main thread can then read it safely.

One stop per mode would be nearly worthless, because the delay depends on where in the wait the stop falls. I therefore make 20 stops per series, the first 20 ms into the loop and each later one 7 ms further in. Relative to a 10 ms wait, those times nominally visit every whole millisecond of the cycle twice. Relative to a 100 ms wait, they run from 20 ms to 153 ms and so spread over more than one cycle. Fixed steps do this without a random generator.

Some nominal values show what to expect, ignoring scheduling. With a 10 ms wait, the second stop comes at 27 ms, the current wait ends at 30 ms, and the delay is 3 ms. The whole series then has a median of about 5.5 ms and a worst case of about 10 ms. With a 100 ms wait, the first stop at 20 ms takes 80 ms to be noticed, the median is about 56.5 ms and the worst case about 96 ms. At present the same run prints a processor line for each mode and none of these numbers.

I print the median and the worst delay. The median describes an ordinary stop and is not thrown off by one badly scheduled thread, while the worst shows whether the delay stays near the length of the wait. With an even count of 20, the median is the mean of the two middle values. A mean over all stops would add little and would mix outliers into the typical figure.

In the woken series the order of the two actions matters. `running` has to be false before `aStream_Wake` is called. Otherwise the reader could be woken, find `running` still true and enter a fresh full wait. A wake can also arrive when the reader has already left the loop. The contract of wake says the next get then answers `aErrNotReady` at once, so the next reader only makes one quick extra call before it waits normally, which does not spoil a series.

`aStream_Wake` does nothing for a kind without wake, so calling it on such a stream would print a second line that merely repeats the first. I check `s->wake` and run the woken series only when it is set. That is better than naming USB in the code, because a kind that gains wake later gets its line without further work here. The woken series comes directly after the plain one, while the wait is still on.

There is a small start-up trap. If the stop time were counted from the creation of the thread, a slow start could let the stop arrive before the reader has entered its loop, and the delay would look falsely short. The reader therefore sets a `reading` flag first, and the main thread yields until it sees the flag before it starts counting the milliseconds.

The stops must not leak into the processor figures. `measureOnce` finishes the idle run and takes the emulation process's time before any stop series begins, so I keep the stop series in a separate function called afterwards. The raw USB reader gets no series: it waits in libusb for one second at a time, so its delay would mostly restate that number and make the run much longer. The header comment says this, so that the absence does not look like an oversight.

For the closing line, `measureOnce` has to return its `Result`, and the percentage calculation moves into a small helper shared with `report`, so both lines use the same formula. The closing line gives the percentage of one core and the median stop with the wait on, each followed by the value with the wait off. For a kind with wake it uses the woken stops, since that is how such a kind is meant to be stopped, while its plain series still appears on its own line.

The run becomes longer. The pauses before the stops add up to 1.73 s per series, and with a 100 ms wait the delays can add at most about 2 s more, so a series stays below four seconds. I note this beside the usage line, because the seconds argument does not control it. I considered scaling the number of stops with that argument, but a short run would then give a median from too few positions in the wait. The format of the existing measurement lines stays the same, so anything that picks them out by their text should still find them.

I would not add a pass or fail limit on the delays, because they depend on the machine's load and a benchmark that fails at random soon gets ignored. A check by hand should confirm four things: the plain worst case lies near the printed wait, the delay with the wait off is far below it, a kind with wake shows a woken median far below its plain one, and the short wait is back at its earlier value when `measure` returns.

@@ -7,7 +7,14 @@
 // in the same run: one IN transfer kept pending and libusb waiting for it in
 // one call a second, the least a reader that must notice a stop can do.
 //
+// Beside the processor time stands the price of the wait: how long an idle
+// reader takes to leave its loop once it is told to stop. Each mode is stopped
+// many times, at different points of the wait; a kind with a wake is stopped
+// with it as well. The raw USB reader is left out: its wait of one second
+// alone decides how late it stops.
+//
 // Usage: bench_stream_idle [seconds per measurement, default 5]
+// Each series of stops adds up to about four seconds of its own.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <pty.h>
@@ -28,6 +35,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "aStream.h"
 #include "aStream_Serial.h"
@@ -77,6 +85,53 @@
   return r;
 }
 
+// How late a series of readers left their loops after being told to stop.
+struct StopDelays {
+  double medianMs;
+  double worstMs;
+};
+
+// Stops per series (an even number), when the first one comes after its reader
+// has started, and how much later each following one comes.
+const int kStops = 20;
+const int kFirstStopMs = 20;
+const int kStopStepMs = 7;
+
+// Milliseconds a reader takes to leave its loop when it is told to stop
+// afterMs after it started; with wake, a get that waits is ended as well.
+double stopDelayMs(aStreamRef s, int afterMs, bool wake) {
+  std::atomic<bool> running{true};
+  std::atomic<bool> reading{false};
+  std::chrono::steady_clock::time_point left;
+  std::thread reader([&] {
+    reading = true;
+    while (running.load()) {
+      uint8_t b;
+      aStream_Read(s, &b, 1);
+    }
+    left = std::chrono::steady_clock::now();
+  });
+  while (!reading.load()) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
+  const auto told = std::chrono::steady_clock::now();
+  running = false;  // before the wake, or the woken reader would wait again
+  if (wake) aStream_Wake(s);
+  reader.join();
+  return std::chrono::duration<double, std::milli>(left - told).count();
+}
+
+// A series of stops, spread so that they fall at different points of the wait.
+StopDelays stopSeries(aStreamRef s, bool wake) {
+  std::vector<double> delays;
+  for (int i = 0; i < kStops; i++)
+    delays.push_back(stopDelayMs(s, kFirstStopMs + i * kStopStepMs, wake));
+  std::sort(delays.begin(), delays.end());
+  StopDelays d{};
+  d.medianMs = (delays[kStops / 2 - 1] + delays[kStops / 2]) / 2;
+  d.worstMs = delays.back();
+  return d;
+}
+
 // Processor seconds a process has used (user and system), from /proc; -1
 // when it cannot be read.
 double processCpuSeconds(pid_t pid) {
@@ -95,17 +150,27 @@
 // The emulation's process whose time is shown beside a USB reader's (0: none).
 pid_t gEmulation = 0;
 
+double cpuPercent(const Result& r) { return 100.0 * r.cpuSeconds / r.wallSeconds; }
+
 void report(const char* kind, const char* mode, const Result& r, double emulationCpu = -1) {
   std::printf("%-8s %-22s cpu %7.3f s over %5.2f s  = %6.2f %% of one core  (%llu get calls)", kind, mode,
-              r.cpuSeconds, r.wallSeconds, 100.0 * r.cpuSeconds / r.wallSeconds, r.calls);
+              r.cpuSeconds, r.wallSeconds, cpuPercent(r), r.calls);
   if (emulationCpu >= 0) std::printf("; emulation process %6.2f %%", 100.0 * emulationCpu / r.wallSeconds);
   std::printf("\n");
 }
 
-void measureOnce(const char* kind, const char* label, aStreamRef s, double seconds) {
+Result measureOnce(const char* kind, const char* label, aStreamRef s, double seconds) {
   const double emulation0 = gEmulation ? processCpuSeconds(gEmulation) : -1;
   Result r = idleReader(s, seconds);
   report(kind, label, r, gEmulation ? processCpuSeconds(gEmulation) - emulation0 : -1);
+  return r;
+}
+
+StopDelays measureStops(const char* kind, const char* label, aStreamRef s, bool wake) {
+  StopDelays d = stopSeries(s, wake);
+  std::printf("%-8s %-22s stop noticed after %7.3f ms (median), %7.3f ms (worst of %d)\n", kind, label,
+              d.medianMs, d.worstMs, kStops);
+  return d;
 }
 
 // waitMs: how long the kind's get waits with the short wait on.
@@ -113,10 +178,19 @@
   uint32_t wait = aStream_GetIdleWait();
   char label[64];
   std::snprintf(label, sizeof label, "wait %u ms", waitMs);
-  measureOnce(kind, label, s, seconds);
+  const Result waiting = measureOnce(kind, label, s, seconds);
+  StopDelays waitingStops = measureStops(kind, label, s, false);
+  if (s->wake != nullptr) {
+    // Such a kind is meant to be stopped by its wake: the last line counts that.
+    std::snprintf(label, sizeof label, "wait %u ms, woken", waitMs);
+    waitingStops = measureStops(kind, label, s, true);
+  }
   aStream_SetIdleWait(0);
-  measureOnce(kind, "short wait off", s, seconds);
+  const Result polling = measureOnce(kind, "short wait off", s, seconds);
+  const StopDelays pollingStops = measureStops(kind, "short wait off", s, false);
   aStream_SetIdleWait(wait);
+  std::printf("%-8s with the wait: %.2f %% of one core instead of %.2f %%, median stop %.3f ms instead of %.3f ms\n",
+              kind, cpuPercent(waiting), cpuPercent(polling), waitingStops.medianMs, pollingStops.medianMs);
 }
 
 bool benchTcp(double seconds) {
@@ -237,6 +311,7 @@
   if (seconds <= 0) seconds = 5.0;
   std::printf("Idle stream reader, %.1f s per measurement (target with the wait: under 1 %%)\n",
               seconds);
+  std::printf("Stops: %d per series, timed until the reader has left its loop\n", kStops);
   bool ok = benchTcp(seconds);
   ok = benchSerial(seconds) && ok;
 #ifdef QV_HAVE_TESTSUPPORT
